A filter instance always comes with the skin editor, even in a host that renders in batch and never opens a window. Such hosts pay for an editor nobody sees. Let a host turn the editor off by setting the environment variable DXPLUG_NO_EDITOR to 1, including after the module has loaded. With any other value, or none, the editor is still created.

CreatePluginGUI goes straight into its try block and constructs a CAudioPluginSkinGUI. The only way it returns null today is an exception from that construction, so a host that renders without a screen has no say in the matter. The editor owns a skin window, a host widget and a set of actions, which is wasted work when no window is ever opened. The null result is already part of the contract, because the declaration of CreatePluginGUI says the core works without an editor. The missing piece is a deliberate way to ask for that result.

I want this to be a runtime choice. A preprocessor option would fit a separate headless build, but the same installed module serves both interactive and batch hosts, and a user should not need two builds registered under one class identifier. The creation function receives only an owner and a result, so a host cannot pass a preference through it either. An environment variable affects just the process that sets it and leaves the registration tables alone. I read it with GetEnvironmentVariableW on each call instead of storing the answer at load, so a host can set it after loading the module and before creating the filter.

Only the exact value 1 counts. The buffer holds two characters, the digit and its terminator. For the value 1 the system call returns length 1 and value[0] is L'1', so IsEditorSwitchedOff returns true and CreatePluginGUI returns nullptr before the try block; today the same environment still constructs the editor. For the value 10 the buffer is too small and the call returns the required size including the terminator, which is 3, so the length test fails and the editor is constructed as it is now. An unset or empty variable gives 0, and the value 0 gives length 1 with a different character, so both keep the editor as well.

There are two consequences to keep in mind. The editor writes the skin choice as its own part of the plug-in state, so a project saved while the editor is off probably lacks that part. The editor's reader leaves the skin choice as it is when keys are missing, so loading such a project later should be harmless, but a preset skin chosen earlier would not survive the save. The property page also stays registered, and its behaviour with a filter that has no editor still has to be checked. The opening comment says that a new filter and editor are always joined to the module record, so it needs to mention the exception.

A test should set the variable to 1 and expect null from CreatePluginGUI, then try 0, 10 and an unset variable and expect an editor each time, deleting it afterwards. It should restore the variable's previous state so that other tests in the process are unaffected. It is also worth creating a whole filter through CreatePlugInstance with the variable set to 1, to pin down that the filter is still made.

@@ -4,7 +4,8 @@
  * the filter record, that record in the first template, and all of it in the module record, so
  * they must stay at namespace scope for as long as the module is loaded. A class factory working
  * from the templates reaches CreatePlugInstance, which joins a new filter and editor to the module
- * record.
+ * record. A host that never shows the editor can switch it off through the environment (see
+ * kNoEditorVariable); the filter is then made without one.
  */
 #include "Product/ProductDefinition.h"
 
@@ -58,6 +59,21 @@
 
 const CDXPlugModule g_module = {&g_filterSetup, &CLSID_VantrelGainPropertyPage, g_templates, g_templateCount};
 
+// A host that renders without a screen sets this environment variable to 1 to get filters without
+// an editor. Any other value leaves the editor on.
+const WCHAR kNoEditorVariable[] = L"DXPLUG_NO_EDITOR";
+
+// Read again on every call, so a host may set the variable after it loaded the module.
+bool IsEditorSwitchedOff() {
+  // Room for the one digit and its terminator.
+  WCHAR value[2] = {};
+  const DWORD capacity = sizeof(value) / sizeof(value[0]);
+  // 0 when the variable is unset or empty. A value that does not fit answers the size it needs,
+  // which is more than the capacity, so a length of 1 means exactly one character.
+  const DWORD length = GetEnvironmentVariableW(kNoEditorVariable, value, capacity);
+  return length == 1 && value[0] == L'1';
+}
+
 }  // namespace
 
 const CLSID& GetFilterClassID() { return CLSID_VantrelGain; }
@@ -87,8 +103,10 @@
   return new (std::nothrow) Vexa::Audio::DSP::TStereoFromMonoFilter<Vexa::Audio::DSP::Filters::CGain>();
 }
 
-// No editor rather than no filter when the editor cannot be made.
+// Null when the host switched the editor off. Also null when the editor cannot be made: no editor
+// rather than no filter.
 Vexa::Audio::Plugin::IPluginGUI* CreatePluginGUI() {
+  if (IsEditorSwitchedOff()) return nullptr;
   try {
     return new Vexa::Audio::Plugin::CAudioPluginSkinGUI();
   } catch (...) {
